When the test that posts to a board inside a read-only game directory fails partway, that directory stays read-only, and an ordinary user's temporary files may be left behind. The directory should become writable again however the test ends, so that cleanup can work.

The test sets `game` to mode 0555, so that no file can be created there, and gives it mode 0755 back with a plain `chmod` as its last statement. That statement only runs when control reaches the end of the test body. A failing `ASSERT_EQ` returns from the function at once, and the one on `pipe(result)` already stands between the two mode changes. An exception thrown in that stretch would skip the last statement as well.

Take a run in which `pipe` fails. Under the present lines the test returns with `game` still at 0555. Deleting DARKBAR.TXT needs write permission on its directory, so for an ordinary user the cleanup of the temporary directory probably fails and leaves files behind. Root is not stopped by the mode, so the leftover would not appear there. With the mode tied to a local object, the same run reports the same failed assertion, but `game` is back at 0755 when the function has returned. A passing run ends at 0755 either way.

I prefer a destructor to repeating the `chmod` before each assertion that can return, because a later assertion would easily be added without it. Weakening the assertions to `EXPECT_EQ` is no answer either, since going on with a pipe that was never opened makes no sense. The object has to be created after the change to 0555 and before the pipe. `TempDir` removes its contents when it goes away, and `dir` is declared before the new object, so reverse destruction order restores the mode first. The forked child should leave through `_exit`, which runs no destructors, so it does not restore the mode while the parent is still checking.

The present call also ignores its result. I check it with `EXPECT_EQ`, which is safe in a destructor because it does not return early, and which names the directory if the mode cannot be restored. The checks on the inode, the file mode and the directory entry keep their place and still run while `game` is at 0555. No separate test is needed, because the normal run passes through the destructor too.

@@ -852,6 +852,20 @@
   // Last of the preparations: from here on no file can be created in the directory, but the board
   // itself stays writable for its owner.
   ASSERT_EQ(chmod(game.c_str(), 0555), 0);
+  // Deleting the board needs write permission on its directory. This object gives it back however
+  // the test ends, a failed ASSERT included, and goes away before `dir`, which was declared
+  // earlier, cleans up. The child leaves by _exit and so does not run the destructor.
+  class WritableAgain {
+   public:
+    explicit WritableAgain(const std::string& directory) : directory_(directory) {}
+    ~WritableAgain() { EXPECT_EQ(chmod(directory_.c_str(), 0755), 0) << directory_; }
+    WritableAgain(const WritableAgain&) = delete;
+    WritableAgain& operator=(const WritableAgain&) = delete;
+
+   private:
+    const std::string& directory_;
+  };
+  const WritableAgain writableAgain(game);
   // The child's PostOutcome lives in its own memory after the fork, so it sends status, way of
   // writing and reason back as text.
   int result[2];
@@ -887,9 +901,6 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(fs::directory_iterator(game)->path().filename(), "DARKBAR.TXT");
-  // Deleting the board needs write permission on its directory, so the mode is put back before the
-  // temporary directory is cleaned up.
-  chmod(game.c_str(), 0755);
 }
 
 // ---- A rewrite killed at any moment ----
